In the render devices dialog, making another GPU the primary one takes several steps: check it, then press the up arrow once per row until it passes the other checked devices. Switching to a single GPU likewise means changing several check marks one by one. Please offer both as direct choices in a context menu on the device list, "Use as primary device" and "Use only this device", acting on the selected device. Each should be available only when it would change something, and the GPU limit must hold. The primary device carries additional load, so choosing it should be easy.

The dialog has two ways to shape the selection: check marks, and the two arrow buttons. `onOrderChange()` moves the current row by exactly one position per click, since the target is `row - 1` or `row + 1`. `onApply()` then reads the checked rows from top to bottom, and the first entry of the result is the primary device. So "make this GPU the primary one" is a single wish, but the user has to translate it into a check mark and a number of arrow clicks.

Take three compatible devices A, B and C with table indices 0, 1 and 2, where A and C are checked. Applying now gives [0, 2]. The user selects C and presses up once, and the list reads A, C, B. That still gives [0, 2], because B is unchecked and passing it changes nothing. Only the second click gives C, A, B and the result [2, 0]. The first click looks like progress, yet it has no effect on the outcome.

The second wish is to run on one device. With A and B checked and C wanted alone, the user has to deal with three check marks, and the limit of two GPUs interferes on the way. The list already holds everything needed to do this in one step: the check states and the selected row.

I put both choices into a context menu of the list. More buttons beside the arrows would crowd that row of the group and change the look of the dialog for everyone. The header is also fixed for this work, so I cannot add members or slots to the class. Actions owned by `deviceList` need neither: the list shows them itself under `Qt::ActionsContextMenu`, and lambdas connect them to file-local functions.

The alternative is `customContextMenuRequested` with a menu built on each request. It could resolve the row under the pointer, but its menu would exist only once a request arrives, which is awkward to drive from a test. Persistent actions can be looked up by object name and triggered directly. They act on the selected row, just as the arrow buttons work with the selection, so the dialog keeps one notion of which device is meant.

That choice has one consequence. A right click on a compatible row selects it first, so the menu refers to what was clicked. An incompatible row cannot be selected, so a right click there leaves the previous selection alone and the menu applies to the highlighted row. I accept this, because the highlight still tells the user which device is affected. With nothing selected, both entries are disabled.

For the primary choice I check the device first and look for the first checked row afterwards. The check goes through the normal `itemChanged` signal on purpose, so that the existing slot applies the limit as it does for a click on the check box. The comment at the top says that code changing check marks blocks the signals, so it has to state this exception. After the check, the first checked row is either the device itself or a row above it.

If it is a row above, the device moves to exactly that position. Moving it to row 0 every time would be simpler to describe, but it would carry the device past unchecked or incompatible rows for no gain. In the example, the checked rows are 0 and 2, so C goes from row 2 to row 0 and the result is [2, 0] after one action. If row 0 were unchecked and row 1 were the first checked one, C would land on row 1 and still be primary.

A device that is already checked, but not first, deserves attention. Setting `Qt::Checked` on it again changes nothing, so no signal arrives and the slot does not touch "Apply". The move still changes the outcome, so the function enables `applyButton` itself. This is safe, because at that point at least the chosen device is checked. If the check does make the slot drop another device, its warning should stay visible, and the move does not clear it.

The exclusive choice is different. Here the other marks must go whatever their weight, and a limit check in the middle would be noise. So I block the list's signals, uncheck the other checked rows, check the selected one, and call `onItemChanged()` once after the blocker is gone. For A and B checked and C selected, the checked rows go from 0 and 1 to just 2, and `onApply()` gives [2]. Half-checked rows stay as they are, since they are not explicit choices.

Each entry should be enabled only when it has an effect. The primary entry is pointless when the selected row is already the first checked one, and the exclusive entry is pointless when that row is the only checked one. Both conditions depend on the selection and on the check marks, so one helper evaluates them from `onSelectionChange()` and at the end of `onItemChanged()`. Reordering is covered as well, because the moved row is selected again and `onSelectionChange()` runs. Automatic selection probably clears the selection, which would disable both entries. I still have to check that.

Two pieces of existing code get shared. Taking an item out, inserting it and making it current is now needed in two places, so it becomes a small function that `onOrderChange()` calls with the same row and target as before. The walk over the checked rows also becomes a function, and `onApply()` uses it. That way, the row which the menu treats as primary is by construction the row whose index comes first in the reported vector.

For callers nothing changes in the interface. The main window constructs the dialog and passes it the device table, and both calls stay as they are. The signal keeps its meaning of table indices in priority order. The arrow buttons keep moving by one row, and the two entries are disabled from the start, so the dialog also looks the same when it opens.

A test should fill the list with three compatible devices, select a row and trigger the actions by object name. I would pin the case above, with A and C checked, giving [2, 0] for the primary choice, and A and B checked giving [2] for the exclusive one. It should also choose a third device as primary while two are checked, and confirm that no more than two GPUs stay checked and that the new one comes first. Finally, it should check that each entry is disabled after its own use and that both are disabled without a selection.

@@ -4,14 +4,17 @@
  * the given vector and its weight, the number of GPUs it counts for. Changes of check marks,
  * selection and order come back as signals of the widgets, whose slots keep the limit and the
  * button states. onApply() sends out the indices of the checked rows in list order, or an empty
- * vector for automatic selection. Code that changes check marks itself blocks the list's signals,
- * because they would start the limit check again.
+ * vector for automatic selection. The context menu of the list makes the selected device the
+ * primary or the only one in a single step. Code that changes check marks itself blocks the list's
+ * signals, because they would start the limit check again; only makePrimary() leaves them on, as it
+ * wants that check.
  */
 #include "app/dialogs/tovira_devices_dialog.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +35,75 @@
 int weightOf(const QListWidgetItem* item) { return item->data(ToviraDevicesDialog::kWeightRole).toInt(); }
 // False for incompatible devices, whose rows are given no flags at all.
 bool checkable(const QListWidgetItem* item) { return item->flags() & Qt::ItemIsUserCheckable; }
+
+// Object names of the context menu's actions, which are children of the list.
+constexpr char kPrimaryActionName[] = "primaryDeviceAction";
+constexpr char kOnlyActionName[] = "onlyDeviceAction";
+
+// -1 without a selection.
+int selectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The explicitly chosen rows in list order, so the first one is the primary device. Half-checked
+// rows are not among them.
+QVector<int> checkedRows(const QListWidget* list) {
+  QVector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) rows.append(i);
+  return rows;
+}
+
+void moveRow(QListWidget* list, int row, int target) {
+  // takeItem() hands the item over without deleting it, so its data and check mark move along when
+  // it is inserted again.
+  QListWidgetItem* item = list->takeItem(row);
+  list->insertItem(target, item);
+  // Keeps the moved device selected, so repeated clicks carry it further and the arrows are
+  // updated for its new place.
+  list->setCurrentRow(target);
+}
+
+// Enables each action of the context menu only while it would change something.
+void updateRowActions(const QListWidget* list) {
+  const int row = selectedRow(list);
+  const QVector<int> checked = checkedRows(list);
+  const bool isPrimary = !checked.isEmpty() && checked.first() == row;
+  const bool isOnly = isPrimary && checked.size() == 1;
+  list->findChild<QAction*>(QLatin1String(kPrimaryActionName))->setEnabled(row >= 0 && !isPrimary);
+  list->findChild<QAction*>(QLatin1String(kOnlyActionName))->setEnabled(row >= 0 && !isOnly);
+}
+
+// Checks the selected device and puts it before all other checked ones.
+void makePrimary(ToviraDevicesDialog* dialog) {
+  QListWidget* list = dialog->deviceList;
+  const int row = selectedRow(list);
+  if (row < 0) return;
+  // The signals stay on: onItemChanged() makes room for the device within the limit, as it does
+  // for a click on the check box.
+  list->item(row)->setCheckState(Qt::Checked);
+  // The device itself is checked now, so the first checked row is this one or one above it.
+  const int target = checkedRows(list).first();
+  if (target != row) moveRow(list, row, target);
+  // A device that was checked before sends no signal, but its new place is a change to apply.
+  dialog->applyButton->setEnabled(true);
+}
+
+// Checks the selected device and unchecks all others.
+void useOnly(ToviraDevicesDialog* dialog) {
+  QListWidget* list = dialog->deviceList;
+  const int row = selectedRow(list);
+  if (row < 0) return;
+  {
+    const QSignalBlocker block(list);
+    for (int other : checkedRows(list))
+      if (other != row) list->item(other)->setCheckState(Qt::Unchecked);
+    list->item(row)->setCheckState(Qt::Checked);
+  }
+  // One recount for all the changes above.
+  dialog->onItemChanged(list->item(row));
+}
 
 }  // namespace
 
@@ -89,6 +161,22 @@
   connect(deviceList, &QListWidget::itemChanged, this, &ToviraDevicesDialog::onItemChanged);
   connect(applyButton, &QPushButton::clicked, this, &ToviraDevicesDialog::onApply);
   connect(autoSelectBox, &QCheckBox::toggled, this, &ToviraDevicesDialog::onAutoSelectToggled);
+
+  // Both actions work on the selected row; a right click on a compatible device selects it before
+  // the menu opens.
+  auto* primaryAction = new QAction(tr("Use as primary device"), deviceList);
+  primaryAction->setObjectName(QLatin1String(kPrimaryActionName));
+  auto* onlyAction = new QAction(tr("Use only this device"), deviceList);
+  onlyAction->setObjectName(QLatin1String(kOnlyActionName));
+  for (QAction* a : {primaryAction, onlyAction}) {
+    // Enabled by updateRowActions() once a row is selected.
+    a->setEnabled(false);
+    deviceList->addAction(a);
+  }
+  deviceList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(primaryAction, &QAction::triggered, this, [this] { makePrimary(this); });
+  connect(onlyAction, &QAction::triggered, this, [this] { useOnly(this); });
+
   resize(420, 240);
   // winId() creates the native window if there is none yet, so the title bar can be styled before
   // the dialog is shown.
@@ -142,9 +230,9 @@
 void ToviraDevicesDialog::onSelectionChange() {
   upButton->setEnabled(false);
   downButton->setEnabled(false);
-  const QList<QListWidgetItem*> selected = deviceList->selectedItems();
-  if (selected.isEmpty()) return;
-  const int row = deviceList->row(selected.first());
+  updateRowActions(deviceList);
+  const int row = selectedRow(deviceList);
+  if (row < 0) return;
   // A device moves only past devices that can be chosen.
   for (int i = 0; i < deviceList->count(); ++i) {
     if (i == row || !checkable(deviceList->item(i))) continue;
@@ -159,13 +247,7 @@
   // Both buttons share this slot, and the sender tells the direction.
   const int target = sender() == upButton ? row - 1 : row + 1;
   if (target < 0 || target >= deviceList->count()) return;
-  // takeItem() hands the item over without deleting it, so its data and check mark move along when
-  // it is inserted again.
-  QListWidgetItem* item = deviceList->takeItem(row);
-  deviceList->insertItem(target, item);
-  // Keeps the moved device selected, so repeated clicks carry it further and the arrows are
-  // updated for its new place.
-  deviceList->setCurrentRow(target);
+  moveRow(deviceList, row, target);
 }
 
 // Called with null to recount without a new choice, in which case nothing is unchecked. With a
@@ -199,6 +281,8 @@
   }
   // A manual selection needs at least one device.
   applyButton->setEnabled(total > 0);
+  // The check marks decide which device is the primary or the only one.
+  updateRowActions(deviceList);
 }
 
 void ToviraDevicesDialog::onAutoSelectToggled(bool checked) {
@@ -221,9 +305,8 @@
   QVector<int> selection;
   if (!autoSelectBox->isChecked()) {
     // Only the user's explicit choices, never the automatic ones shown half-checked.
-    for (int i = 0; i < deviceList->count(); ++i)
-      if (deviceList->item(i)->checkState() == Qt::Checked)
-        selection.append(deviceList->item(i)->data(kIndexRole).toInt());
+    for (int row : checkedRows(deviceList))
+      selection.append(deviceList->item(row)->data(kIndexRole).toInt());
   }
   if (app)
     app->showDialogMessage(this, tr("Restart required"), tr("Changes require application restart to apply."),
